The SendDelay test passes even when the delay rules are wrong. The delays whose rate label it checks all divide 1000 evenly, so a wrongly rounded rate goes unnoticed. The lower limit on leaving the box is not checked at 4, nothing checks that a valid text converts to its number, and a key filter that lets "/" or Tab through still passes. Make the test fail for such mistakes, and have it confirm that the box's starting label and its listed items agree with the same rules. The existing checks stay, and the program itself does not change.

The weak point is in the test's choice of inputs. A rate label is R = ((1000 div D) x 1460) div 1024, so the number of pieces per second is truncated before it is multiplied by the piece size. The table checks 10, 50, 100 and 200, and each of these divides 1000 without a remainder. The first truncation therefore never changes anything, and a formula without it satisfies the same rows.

The numbers show this. An implementation that first computes 1000 x 1460 div 1024 gets 1425, and dividing that by 10, 50, 100 and 200 gives 142, 28, 14 and 7, exactly the labels in the table. For a delay of 15 the two formulas differ: the documented rule gives 66 pieces, 96360 bytes and 94KB/S, while the shortcut gives 95. For 150 the rule gives 6 pieces and 8KB/S, while the shortcut gives 9. With rows for 15 and 150 the wrong order fails. I also want the ends of the range: 1 gives 1425, 1000 gives 1, and 1001 gives 0, because 1001 is still a whole number of at least 1 and so gets a label.

The exit checks have a similar hole at the lower limit. They use 3, which becomes "5", and 5, which is left alone. A comparison written as "below 4" passes both, yet it leaves "4" in the box. Checking "4" closes that hole. I add "0" and "-5" because both are integers below 5, so leaving the box must raise them as well, even though neither text yields a rate label.

Blanks matter here too, since a delay text may have them around the number. " 500 " has to become "200", because its value is above 300. " 50 " has to give std::nullopt, because its value is within the limits and the text needs no change. Together these two check that the limits apply to the converted value, and that blanks alone do not cause a rewrite.

DelayValue is called directly only with "5.", where the test expects no value. A DelayValue that always returns nothing satisfies that line. I want direct results for plain, blank-padded and signed texts: "50" and " 50 " give 50, "-5" gives -5, "+5" gives 5 and "0" gives 0. Zero deserves its own row because it is a real value and must not be confused with a failed conversion. The rejected texts grow to include the empty string and "5.5", next to the existing "5.".

The key filter checks accept 0, 9, the dot and codes 8 and 13, and refuse four characters, of which only the minus sign lies next to an accepted one. The slash sits between the dot and 0 in ASCII, so a filter written as one range from the dot to 9 lets "/" through and still passes today. Likewise, a range from 8 to 13 lets Tab, code 9, through. I test every digit and add "/", ":", Tab, the comma and the plus sign to the refused characters. The plus sign is worth having because DelayValue accepts it while the filter drops it. I also print the character code on failure, since the loop variable's value is otherwise absent from the message.

The shared header also declares the box's items, its starting text and the starting label as separate constants, so they can drift away from the rules. Comparing DelayRateText(kDelayDefaultText) with kDelayRateDefault ties the label to the text. For the items it is enough that each one gives a label and survives leaving the box unchanged; repeating all the rates would add little.

I considered computing the expected rate inside the test for a whole range of delays. That would repeat the formula under test, and the same mistake could be made in both places. Fixed labels worked out by hand fit the table that is already there and stay readable. All the expectations follow from the documented rules, so the program should need no change.

@@ -49,6 +49,14 @@
                {"50", "通讯速率：28KB/S"},
                {"100", "通讯速率：14KB/S"},
                {"200", "通讯速率：7KB/S"},
+               // 15 and 150 do not divide 1000: the pieces per second are cut to a whole number
+               // before they are multiplied, so these give 94 and 8, not 95 and 9.
+               {"15", "通讯速率：94KB/S"},
+               {"150", "通讯速率：8KB/S"},
+               // The ends: the shortest delay, the last with a whole piece per second, the next.
+               {"1", "通讯速率：1425KB/S"},
+               {"1000", "通讯速率：1KB/S"},
+               {"1001", "通讯速率：0KB/S"},
                {" 50 ", "通讯速率：28KB/S"},
                {"0", nullptr},
                {"00", nullptr},
@@ -64,19 +72,44 @@
     else
       EXPECT_FALSE(got) << r.text;
   }
+  // The label the box starts with is the one its starting text gives, and every item of the box
+  // has a label and is kept on exit.
+  EXPECT_EQ(DelayRateText(kDelayDefaultText), std::optional<std::string>(kDelayRateDefault));
+  for (const char* item : kDelayItems) {
+    EXPECT_TRUE(DelayRateText(item)) << item;
+    EXPECT_EQ(DelayTextOnExit(item), std::nullopt) << item;
+  }
   // On exit, a delay above 300 is reset to 200, one below 5 is raised to 5, and text that is not
   // an integer, such as "5.", is left as it is.
   EXPECT_EQ(DelayTextOnExit("500"), std::optional<std::string>("200"));
   EXPECT_EQ(DelayTextOnExit("301"), std::optional<std::string>("200"));
   EXPECT_EQ(DelayTextOnExit("300"), std::nullopt);
   EXPECT_EQ(DelayTextOnExit("3"), std::optional<std::string>("5"));
+  EXPECT_EQ(DelayTextOnExit("4"), std::optional<std::string>("5"));
+  EXPECT_EQ(DelayTextOnExit("0"), std::optional<std::string>("5"));
+  EXPECT_EQ(DelayTextOnExit("-5"), std::optional<std::string>("5"));
+  // The limits apply to the value, so spaces around it neither hide it nor cause a change.
+  EXPECT_EQ(DelayTextOnExit(" 500 "), std::optional<std::string>("200"));
+  EXPECT_EQ(DelayTextOnExit(" 50 "), std::nullopt);
   EXPECT_EQ(DelayTextOnExit("5"), std::nullopt);
   EXPECT_EQ(DelayTextOnExit("5."), std::nullopt);
-  EXPECT_FALSE(DelayValue("5."));
+  // A sign and surrounding spaces convert; zero is a value, not a failed conversion.
+  struct Value {
+    const char* text;
+    int value;
+  } values[] = {{"50", 50}, {" 50 ", 50}, {"-5", -5}, {"+5", 5}, {"0", 0}};
+  for (const Value& v : values)
+    EXPECT_EQ(DelayValue(v.text), std::optional<int>(v.value)) << v.text;
+  for (const char* text : {"5.", "5.5", ""}) EXPECT_FALSE(DelayValue(text)) << text;
   // Codes 8 and 13 are backspace and carriage return in ASCII. The dot passes the key filter even
   // though DelayValue rejects "5.".
-  for (char32_t c : {U'0', U'9', U'.', char32_t{8}, char32_t{13}}) EXPECT_TRUE(DelayKeyPasses(c));
-  for (char32_t c : {U'a', U'-', U' ', U'中'}) EXPECT_FALSE(DelayKeyPasses(c));
+  for (char32_t c = U'0'; c <= U'9'; ++c)
+    EXPECT_TRUE(DelayKeyPasses(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'.', char32_t{8}, char32_t{13}})
+    EXPECT_TRUE(DelayKeyPasses(c)) << static_cast<unsigned>(c);
+  // "/", ":" and Tab (code 9) lie right next to characters that pass.
+  for (char32_t c : {U'a', U'-', U' ', U'中', U'/', U':', char32_t{9}, U',', U'+'})
+    EXPECT_FALSE(DelayKeyPasses(c)) << static_cast<unsigned>(c);
 }
 
 }  // namespace
